The pick tests always pass the same value for the x tolerance and the y tolerance. An index that swapped the two, or used one of them for both axes, would still pass every test, although `PickPoint` and `PickLine` take them separately. We want the tests to pin down that each tolerance applies to its own axis, for points and for lines. They should include a nearer candidate that is rejected on one axis in favour of a farther one, and boxes that end exactly at a candidate or just short of it.

`PickPoint` and `PickLine` each take two tolerances, and the rule in the header is that a candidate counts when |dx| <= `tolX` and |dy| <= `tolY`. The call in `pointRules` passes 10 and 10, and the comment above it says outright that both arguments get the same value. With a square box, the two halves of the rule cannot be told apart.

That hides a whole family of mistakes. If the index exchanged the two arguments, compared both differences with `tolX`, or took the larger tolerance for both axes, a call with 10 and 10 would return exactly what it returns today. The arguments are neighbouring doubles, so the compiler would not notice an exchange either. The header describes the tolerance as normally 10 pixels of the current scale, so unequal values probably occur only when the two axes are scaled differently. A mistake there would be easy to overlook by hand.

I want a layout in which the shape of the box alone decides the answer. With the cursor at (0, 0), one point lies at (0, 6) and one at (8, 0). The first is nearer and is separated from the cursor only in y; the second is farther and is separated only in x. A wide, flat box must therefore skip the nearer point and return the farther one.

The same layout works for lines. A horizontal line at y = 6 and a vertical line at x = 8, both running from -50 to 50, have their nearest positions to the cursor at exactly (0, 6) and (8, 0). The expected index and distance are then the same for `PickPoint` and `PickLine`, so one table serves both. I keep the lines parallel to the axes on purpose. A slanted line can cut a corner of the box while its nearest position lies outside, and that is a separate question which would blur what these rows say.

Take tolerances of 10 in x and 10 in y, the values `pointRules` uses. Point 0 at distance 6 wins, and it would win just the same with the arguments exchanged. With 10 in x and 2 in y, point 0 fails because 6 > 2, and point 1 is picked at distance 8. An index with exchanged tolerances would accept point 0 and reject point 1, so it would answer 0 and the row would fail. Using 10 for both axes would also answer 0, and using 2 for both would find nothing, so this single row catches each of those mistakes.

The remaining rows cover the opposite shape and the edges. With 2 in x and 10 in y, only point 0 is inside. With 8 and 5.99 the box reaches point 1 exactly, and with 7.99 and 6 it reaches point 0 exactly; both comparisons include equality, so both are matches. With 7.99 and 5.99 neither candidate is inside and the expected index is -1. Exchanging those last two values would let point 0 in, so the empty result also checks the order of the arguments.

I considered adding two tolerance columns to the `pointRules` table. Every existing row would then have to repeat 10 and 10, and the lines would still need a table of their own. A separate data-driven test, `tolerancePerAxis`, leaves the existing cases untouched and puts the layout next to the reasoning for it. The comment in `pointRules` then refers to it, and the description at the top mentions the new coverage.

For each row the test should compare `bMatch` and `iIndex` for both kinds of pick, and also the distance when something is picked: 6 for index 0 and 8 for index 1. The point distance can be compared with `QCOMPARE`, while the line distance gets a tolerance of 1e-9 because the nearest position on a segment comes from a projection. Only the test program changes, and since every expectation follows from the rule in the header, the index should satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Qt tests for `TGeoPickIndex`, which `Update` builds from a `TGeoLayers` and which then finds the
  * nearest point (`PickPoint`) or line segment (`PickLine`) to a cursor. A candidate is considered
  * only inside a tolerance box in x and y, and among those the smallest straight distance wins. The
- * tests cover tie order, disabled layers, and `IsBuiltFor` turning false after the layers change
+ * tests cover tie order, different tolerances in x and y, disabled layers, and `IsBuiltFor`
+ * turning false after the layers change
  * until `Update` runs again. A final test compares the index with a plain scan over thousands of
  * random elements.
  */
@@ -59,6 +60,8 @@
 private Q_SLOTS:
     void pointRules_data();
     void pointRules();
+    void tolerancePerAxis_data();
+    void tolerancePerAxis();
     void indexFollowsTheLayers();
     void lineRules_data();
     void lineRules();
@@ -125,7 +128,7 @@
         layers.AddPoint(b, p.x(), p.y());
     TGeoPickIndex index_;
     index_.Update(layers);
-    // Both tolerance arguments get the same value here.
+    // Both tolerance arguments get the same value here; `tolerancePerAxis` tells them apart.
     const TGeoPick pick = index_.PickPoint(cursor.x(), cursor.y(), 10, 10);
     QCOMPARE(pick.bMatch, layer >= 0);
     QCOMPARE(pick.iLayer, layer);
@@ -136,6 +139,50 @@
         // The picked coordinates must be those of the stored point.
         QVERIFY(layers.GetPoint(layer, index, x, y));
         QCOMPARE(QPointF(pick.dX, pick.dY), QPointF(x, y));
+    }
+}
+
+// Cursor (0, 0). Candidate 0 is 6 away in y only, candidate 1 is 8 away in x only, so the shape
+// of the box alone decides which of them can be picked.
+void TestGeoPick::tolerancePerAxis_data()
+{
+    QTest::addColumn<double>("tolX");
+    QTest::addColumn<double>("tolY");
+    QTest::addColumn<int>("index"); // -1: nothing picked, the same for points and lines
+
+    QTest::newRow("square box: the nearer one") << 10.0 << 10.0 << 0;
+    // Candidate 0 is nearer but outside in y. Swapped tolerances would pick it.
+    QTest::newRow("wide and flat box: the farther one") << 10.0 << 2.0 << 1;
+    QTest::newRow("narrow and tall box") << 2.0 << 10.0 << 0;
+    QTest::newRow("edge in x is inside") << 8.0 << 5.99 << 1;
+    QTest::newRow("edge in y is inside") << 7.99 << 6.0 << 0;
+    QTest::newRow("just short on both axes") << 7.99 << 5.99 << -1;
+}
+
+void TestGeoPick::tolerancePerAxis()
+{
+    QFETCH(double, tolX);
+    QFETCH(double, tolY);
+    QFETCH(int, index);
+    TGeoLayers layers;
+    const int a = layers.MakeLayer(QStringLiteral("A"), Qt::red, Qt::red);
+    layers.AddPoint(a, 0, 6);
+    layers.AddPoint(a, 8, 0);
+    // The positions on these lines nearest to the cursor are the two points above.
+    layers.AddLine(a, pnt(-50, 6), pnt(50, 6), QStringLiteral("H"));
+    layers.AddLine(a, pnt(8, -50), pnt(8, 50), QStringLiteral("V"));
+    TGeoPickIndex index_;
+    index_.Update(layers);
+    const TGeoPick point = index_.PickPoint(0, 0, tolX, tolY);
+    QCOMPARE(point.bMatch, index >= 0);
+    QCOMPARE(point.iIndex, index);
+    const TGeoPick line = index_.PickLine(0, 0, tolX, tolY);
+    QCOMPARE(line.bMatch, index >= 0);
+    QCOMPARE(line.iIndex, index);
+    if (index >= 0) {
+        const double distance = index == 0 ? 6.0 : 8.0;
+        QCOMPARE(point.dDistance, distance);
+        QVERIFY(std::abs(line.dDistance - distance) < 1e-9);
     }
 }
 
